The redraw suspension is tested by a single case that covers only the plain suspend and resume calls. It first reads the view counts after the resume, so an update sent too early would pass, and a wrong count does not say which view it belongs to. The conditional suspend and the scoped hold that protects component calls have no test, although a mistake there would freeze the views or redraw them under an outside form. Please cover both, including nesting, early resume, an exception and a real component call, and keep every existing check.

The redraw suspension has three ways in. `SospendiAggiornamenti` suspends with false and resumes with true, `SospendiAggiornamentiSeLiberi` suspends only when nothing is suspended yet, and `CSospensioneAggiornamenti` wraps the second one in a scope. The present test, `RipresaAggiornaOgniVistaUnaVoltaSeDovuto`, uses only the first way. The other two are what a call that may show an outside form relies on, so they deserve the same attention.

The present test also has a blind spot in what it does cover. It suspends twice, asks `AggiornamentiSospesi()` twice, resumes, and only then looks at `aggiornamenti`. Suppose an implementation updated the views at the first question and did nothing on resuming. Each view would show 1 after the resume, and the test would pass, although the suspension had held nothing back. Reading the counts before the resume closes this: they must be 0 at that point and 1 afterwards.

The second weakness is how a failure reads. The loop compares `v->aggiornamenti` with 1 for each view in turn, so a failing comparison prints 0 against 1 without telling which of the four views was missed. That is exactly the information the arrangement of two templates, three documents and four views is meant to give. If I compare the four counts as one vector, a missed last view reads as 1, 1, 1, 0 against 1, 1, 1, 1, which points at the second template straight away.

New cases need the same documents and views, and the present setup and detaching take up most of the test body. Copying them into each case would bury the behaviour under test. I therefore move them into a local type, `VisteAperte`, whose constructor adds the templates to the application, adds the documents to the templates and attaches the views, and whose destructor takes the views and documents apart again.

I considered a fixture derived from `AmbienteComponenti` with the documents and views as members. Those members would be destroyed only after the base `TearDown` has reset the application, whereas today they go while it is still alive. A local object declared after `CreaApp()` keeps today's lifetime: it is destroyed at the end of the test body, before `TearDown` runs. It also detaches when an assertion leaves the body early, which the hand-written lines at the end of the present test do not do.

Member order in `VisteAperte` matters for the same reason. The documents are declared before the views, so the views are destroyed first, as the locals are today. `m_bAutoDelete` stays FALSE on all three documents, because removing the last view must not make the framework delete an object that is a member of something else. Copying is deleted, since the templates and documents hold pointers to the members.

The suspension is one flag for the whole process, so a case that goes wrong halfway could leave it set and make later cases fail for no reason of their own. The destructor therefore resumes before it detaches anything. When nothing is suspended, this resume updates no view, which the existing test already establishes. When something is left over, the update reaches counting views that still exist, and the test has finished reading them by then.

For `SospendiAggiornamentiSeLiberi` the answer is the contract: true means that this caller suspended and owes the resume. From a free state the first call must answer true and a second one false. After one resume, each view has one update, because the state was asked in between. The same function must also answer false inside a plain `SospendiAggiornamenti(false)`, because both set the same flag, and it must answer true again once that suspension has ended.

For the scoped hold I want three endings. A hold during which nobody asks leaves the counts at 0. A hold during which `AggiornamentiSospesi()` is asked shows 0 inside the scope and 1 after it. A hold left through an exception must resume as well, which brings the counts to 2. The last one is the main reason to use a destructor for this at all, and it needs `<stdexcept>` for the exception thrown by the test.

Nesting is the subtle part. With an outer and an inner hold, the outer one has `m_bPresa` true and the inner one false. When the inner scope closes, the state must still be suspended and the counts must be 0. When the outer scope closes, each count becomes 1. If the inner hold resumed regardless, the question after the inner scope would answer false and the counts would already be 1 there, so both checks would catch it. The same arrangement with a plain suspension outside takes the counts from 1 to 2, but only at the explicit resume.

An explicit `SospendiAggiornamenti(true)` inside a hold ends the suspension early. The views then get their update at once, while the hold still has `m_bPresa` true and resumes again when its scope closes. That second resume finds nothing suspended, so the count must stay at 1. This pins down that a hold ended from outside does not cause a second redraw.

The last case ties the mechanism to a real caller. The `ChiamaStringa` test samples the state inside the call and checks that it is free afterwards, but it never looks at a view. I add a case in which the fake's callback asks the state and copies the counts: they must be 0 during the call and 1 after it. `ChiamaStringa` probably uses the scoped hold, but the test depends only on a redraw asked during the suspension being paid once at its end. I create the integration object before the views are opened, so nothing in its construction can affect the counts.

The existing `ChiamaStringa` test needs a small correction too. Its comment says that the inside of the call is the only moment at which the suspension can be observed, which stops being true once the views are checked. I also add a check that the state is free before the first call. Without it, `sospeso` could be true because of something left over from earlier, and not because the call suspended anything. The introduction at the top of the file speaks of one last test with views, so it has to change as well.

Two sequences stay out on purpose. One is a second plain suspend after a redraw has been asked, and the other is nested holds during which nobody asks. The declared behaviour does not say clearly whether the debt survives the former or whether the latter counts as a question, so a test would fix an accident of the implementation. Every existing check remains: the single update, the hint of 0, the free state after resuming, and the unchanged counts after a resume without a suspension or without a question.

@@ -1,6 +1,8 @@
 // The integration object: binding the components, the generic callers, the error reporter and
 // the redraw suspension.
 #include <QGuiApplication>
+
+#include <stdexcept>
 
 #include "Ambiente.h"
 #include "platform/ui/CDocTemplate.h"
@@ -11,8 +13,8 @@
 // tests prepare fakes and registry first, then call Crea, and judge the outcome by the object's
 // flags, the recorded messages, the contexts seen by the creator and the reference counts of the
 // fakes. The caller tests pass local fakes straight to the object and inspect the recorded
-// arguments and flags. The last test attaches counting views to documents and watches what
-// resuming updates does to them.
+// arguments and flags. The redraw tests at the end open documents with counting views and watch
+// what suspending and resuming updates does to them.
 void* CreaApplicazioneTest(int& argc, char** argv) { return new QGuiApplication(argc, argv); }
 void DistruggiApplicazioneTest(void* a) { delete static_cast<QGuiApplication*>(a); }
 
@@ -229,8 +231,9 @@
     d.MembroValore("Numero", CVariant::Lungo(7));
     d.MembroErrore("Guasto", DISP_E_TYPEMISMATCH);
     bool sospeso = false;
-    // Samples the state from inside the call, the only moment at which the suspension can be
-    // observed.
+    // Free before the first call, so a suspension seen from inside the call is the call's own. What
+    // the views get after a call is checked with the redraw tests.
+    EXPECT_FALSE(AggiornamentiSospesi());
     d.allaChiamata = [&](const ChiamataFinta&) { sospeso = AggiornamentiSospesi(); };
 
     // A null object gives empty text, not the default handed in.
@@ -489,30 +492,65 @@
     }
 };
 
+// The documents and views of one test. Two templates, three documents and four views, with two
+// views on the first document, so that stopping early at any level would leave a view without its
+// update. Declared after CreaApp, it is gone before the application.
+struct VisteAperte
+{
+    explicit VisteAperte(CWinApp& applicazione)
+    {
+        applicazione.AddDocTemplate(modello1);
+        applicazione.AddDocTemplate(modello2);
+        // The documents are members, so the framework must not delete them when their last view is
+        // removed.
+        for (CDocument* d : {&doc1, &doc2, &doc3}) d->m_bAutoDelete = FALSE;
+        modello1->AddDocument(&doc1);
+        modello1->AddDocument(&doc2);
+        modello2->AddDocument(&doc3);
+        doc1.AddView(&v1);
+        doc1.AddView(&v2);
+        doc2.AddView(&v3);
+        doc3.AddView(&v4);
+    }
+    ~VisteAperte()
+    {
+        // The suspension is one flag for the whole process; a test that went wrong halfway must not
+        // hand it on to the next.
+        SospendiAggiornamenti(true);
+        // Views are detached before they are destroyed, and the documents then leave their
+        // templates, so neither side keeps a pointer to something gone.
+        doc1.RemoveView(&v1);
+        doc1.RemoveView(&v2);
+        doc2.RemoveView(&v3);
+        doc3.RemoveView(&v4);
+        modello1->RemoveDocument(&doc1);
+        modello1->RemoveDocument(&doc2);
+        modello2->RemoveDocument(&doc3);
+    }
+    VisteAperte(const VisteAperte&) = delete;
+    VisteAperte& operator=(const VisteAperte&) = delete;
+
+    // The counts from v1 to v4, compared as a whole so that a failure shows which view differs.
+    std::vector<int> Aggiornamenti() const
+    {
+        return {v1.aggiornamenti, v2.aggiornamenti, v3.aggiornamenti, v4.aggiornamenti};
+    }
+
+    CMultiDocTemplate* modello1 = new CMultiDocTemplate(0, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+    CMultiDocTemplate* modello2 = new CMultiDocTemplate(0, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+    CDocument doc1, doc2, doc3;
+    CVistaContata v1, v2, v3, v4;
+};
+
+// The same count for each of the four views.
+std::vector<int> PerVista(int n) { return std::vector<int>(4, n); }
+
 } // namespace
 
 TEST_F(AmbienteComponenti, RipresaAggiornaOgniVistaUnaVoltaSeDovuto)
 {
     CreaApp();
-    auto* modello1 = new CMultiDocTemplate(0, RUNTIME_CLASS(CDocument), nullptr, nullptr);
-    auto* modello2 = new CMultiDocTemplate(0, RUNTIME_CLASS(CDocument), nullptr, nullptr);
-    app->AddDocTemplate(modello1);
-    app->AddDocTemplate(modello2);
-    CDocument doc1, doc2, doc3;
-    // The documents are locals, so the framework must not delete them when their last view is
-    // removed.
-    for (CDocument* d : {&doc1, &doc2, &doc3}) d->m_bAutoDelete = FALSE;
-    CVistaContata v1, v2, v3, v4;
-    // Two templates, three documents and four views, with two views on the first document, so that
-    // stopping early at any level would leave a view without its update.
-    modello1->AddDocument(&doc1);
-    modello1->AddDocument(&doc2);
-    modello2->AddDocument(&doc3);
-    doc1.AddView(&v1);
-    doc1.AddView(&v2);
-    doc2.AddView(&v3);
-    doc3.AddView(&v4);
-    CVistaContata* viste[] = {&v1, &v2, &v3, &v4};
+    const VisteAperte viste(*app);
 
     // The argument false suspends and true resumes. Two suspensions are ended by a single resume,
     // so they do not nest.
@@ -521,23 +559,126 @@
     // The state is asked twice while suspended, yet the views are updated only once on resuming.
     EXPECT_TRUE(AggiornamentiSospesi());
     EXPECT_TRUE(AggiornamentiSospesi());
+    // Asking alone updates nothing; the update waits for the resume.
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(0));
     SospendiAggiornamenti(true);
-    for (auto* v : viste) {
-        EXPECT_EQ(v->aggiornamenti, 1);
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(1));
+    for (const CVistaContata* v : {&viste.v1, &viste.v2, &viste.v3, &viste.v4})
         EXPECT_EQ(v->suggerimenti, (std::vector<LPARAM>{0}));
-    }
     EXPECT_FALSE(AggiornamentiSospesi());
     // Resuming when nothing is suspended updates no view, and neither does a suspension during
     // which nobody asks for the state, so the counts stay at 1.
     SospendiAggiornamenti(true);
     SospendiAggiornamenti(false);
     SospendiAggiornamenti(true);
-    for (auto* v : viste) EXPECT_EQ(v->aggiornamenti, 1);
-
-    // Views are detached before the locals are destroyed, and the documents then leave their
-    // templates, so neither side keeps a pointer to something gone.
-    for (auto [d, v] : {std::pair{&doc1, &v1}, {&doc1, &v2}, {&doc2, &v3}, {&doc3, &v4}}) d->RemoveView(v);
-    modello1->RemoveDocument(&doc1);
-    modello1->RemoveDocument(&doc2);
-    modello2->RemoveDocument(&doc3);
-}
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(1));
+}
+
+TEST_F(AmbienteComponenti, SospensioneSeLiberiRispondeVeroSoloAChiSospende)
+{
+    CreaApp();
+    const VisteAperte viste(*app);
+    // Only the caller that gets true has suspended, and it alone owes the resume.
+    EXPECT_TRUE(SospendiAggiornamentiSeLiberi());
+    EXPECT_FALSE(SospendiAggiornamentiSeLiberi());
+    EXPECT_TRUE(AggiornamentiSospesi());
+    SospendiAggiornamenti(true);
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(1));
+
+    // A plain suspension counts as taken too, and its end frees the state for the next caller.
+    SospendiAggiornamenti(false);
+    EXPECT_FALSE(SospendiAggiornamentiSeLiberi());
+    SospendiAggiornamenti(true);
+    EXPECT_TRUE(SospendiAggiornamentiSeLiberi());
+    SospendiAggiornamenti(true);
+    EXPECT_FALSE(AggiornamentiSospesi());
+}
+
+TEST_F(AmbienteComponenti, SospensioneDiAmbitoRiprendeAllaFine)
+{
+    CreaApp();
+    const VisteAperte viste(*app);
+    {
+        const CSospensioneAggiornamenti sospensione;
+    }
+    // Nobody asked for the state inside the scope, so no redraw is owed.
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(0));
+    {
+        const CSospensioneAggiornamenti sospensione;
+        EXPECT_TRUE(AggiornamentiSospesi());
+        EXPECT_EQ(viste.Aggiornamenti(), PerVista(0));
+    }
+    EXPECT_FALSE(AggiornamentiSospesi());
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(1));
+
+    // A scope left by an exception resumes like any other.
+    try {
+        const CSospensioneAggiornamenti sospensione;
+        EXPECT_TRUE(AggiornamentiSospesi());
+        throw std::runtime_error("interrotto");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(AggiornamentiSospesi());
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(2));
+}
+
+TEST_F(AmbienteComponenti, SospensioneInternaLasciaLaRipresaAllEsterna)
+{
+    CreaApp();
+    const VisteAperte viste(*app);
+    {
+        const CSospensioneAggiornamenti esterna;
+        {
+            const CSospensioneAggiornamenti interna;
+            EXPECT_TRUE(AggiornamentiSospesi());
+        }
+        // The inner hold is over, but the views still wait for the outer one.
+        EXPECT_TRUE(AggiornamentiSospesi());
+        EXPECT_EQ(viste.Aggiornamenti(), PerVista(0));
+    }
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(1));
+
+    // The same inside a plain suspension: only the explicit resume ends it.
+    SospendiAggiornamenti(false);
+    {
+        const CSospensioneAggiornamenti interna;
+    }
+    EXPECT_TRUE(AggiornamentiSospesi());
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(1));
+    SospendiAggiornamenti(true);
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(2));
+}
+
+TEST_F(AmbienteComponenti, RipresaAnticipataNonSiRipeteAllaFineDellAmbito)
+{
+    CreaApp();
+    const VisteAperte viste(*app);
+    {
+        const CSospensioneAggiornamenti sospensione;
+        EXPECT_TRUE(AggiornamentiSospesi());
+        SospendiAggiornamenti(true);
+        EXPECT_FALSE(AggiornamentiSospesi());
+        EXPECT_EQ(viste.Aggiornamenti(), PerVista(1));
+    }
+    // The hold resumes once more when it ends, but by then nothing is suspended or owed.
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(1));
+}
+
+TEST_F(AmbienteComponenti, ChiamaStringaAggiornaLeVisteDopoLaChiamata)
+{
+    CreaApp();
+    // The object comes first, so nothing done while it is built can reach the counting views.
+    Crea();
+    const VisteAperte viste(*app);
+    CDispatchFinto d;
+    d.MembroTesto("Testo", "risposta");
+    std::vector<int> durante;
+    // Stands for a view that wants to draw while the component is at work.
+    d.allaChiamata = [&](const ChiamataFinta&) {
+        EXPECT_TRUE(AggiornamentiSospesi());
+        durante = viste.Aggiornamenti();
+    };
+    EXPECT_EQ(oggetto->ChiamaStringa(&d, "Testo", "def"), "risposta");
+    EXPECT_EQ(durante, PerVista(0));
+    EXPECT_EQ(viste.Aggiornamenti(), PerVista(1));
+}
